Moving a date in a Datumsfeld on by a day, month or year means retyping its digits, including the carry at the end of a month. Users should be able to step the date with Page Up (later) and Page Down (earlier). The selected place decides whether the day, month or year moves, and the selection stays put. In an untouched mask, either key should enter today's date. A step must never produce a date that the mask would read back differently. Incomplete or invalid text, and these keys with Shift, Ctrl, Alt or Meta, should behave as they do today.

The field is built around single places: a digit overwrites a place, and the arrow keys move the selection through tasteAnwenden. That suits entering a date, but not adjusting one. Going from 31.01.2024 to the following day means typing over day and month digits, with the user doing the carry. The class already knows the date behind the text through datum() and can write one through Datumsmaske::alsText, so stepping only needs those two ends connected.

Page Up and Page Down are the natural keys. Up and Down are taken: they go to the mask as Taste::Hoch and Taste::Runter and move the selection. Plus and minus are printable characters, which the mask documents as writing an underscore, so giving them a second meaning would change an existing rule. The two page keys have no case next to Home and End, and they probably end up ignored and passed to the parent.

Ideally the stepping would live in Datumsmaske, next to the other functions that turn one Zustand into another. Its Taste enumeration has no value for this, though, and extending it means changing its header and implementation. I can keep the same shape locally: a function geblaettert in the anonymous namespace takes the mask, a Zustand and a direction of plus or minus one, and returns a new Zustand. The key handler passes that result to anwenden with vomBenutzer set to true, so a step that changes the text emits bearbeitet as a typed digit does.

The part that moves follows from the selection. I count the separators of the mask in front of the start of the selection: none means day, one means month, and two means year. With the mask "__.__.____", start 0 or 1 is the day, 3 or 4 the month, and 6 onwards the year. A caret directly in front of a separator, at position 2, still counts as the day, which agrees with the mask's click rule of passing a separator to the place on its left. If several places are selected, the first one decides.

The arithmetic belongs to QDate. addDays carries into the next month and year, while addMonths and addYears fall back to the last day of the month when the target month is shorter. With "31.01.2024" and the month selected at start 3, Page Up therefore gives "29.02.2024", still with start 3 selected. Under the present code that same key press has no case of its own that would alter the date. With the day selected at start 0, Page Up gives "01.02.2024" instead.

The clamping has one consequence worth accepting: stepping a month forward and then back does not always return to the starting day. From "31.01.2024" the two steps end at "29.01.2024". Remembering the original day would need state in the class, and that state would have to be discarded on every other key, click and setDatum. For a small convenience that is a poor trade.

The two-digit mask needs more care. Years 30 to 99 are read as 1930 to 1999 and 00 to 29 as 2000 to 2029, so one year after "15.06.29" would be written as "15.06.30" and read as 1930. The user would press a key for later and land almost a century earlier. I therefore read the new text back and compare it with the intended date. If they differ, geblaettert returns the Zustand it was given, so the text and the selection remain as they are and bearbeitet is not emitted.

That comparison is better than explicit year limits, because the window of years stays defined in Datumsmaske alone. It also covers the four-digit mask: a year beyond 9999 no longer fits its ten places, so the step is refused by the same test. At such a limit the key is still consumed. Letting it through would mean that a key that steps the date at one moment could act on the surrounding form at the next.

An untouched mask holds no date to step from, and today is the most useful starting point, so both keys enter it. I ask Datumsmaske::verlassen whether the text counts as empty, because its Leeren result is the very judgement that pruefen uses when the focus leaves. A half-typed text such as "12.__.____", or an impossible date such as "31.02.2024", is different: replacing it would throw away what the user typed. There geblaettert returns nullopt and the key takes the way it takes now.

The length check inside Datumsfeld::datum() is needed in geblaettert too, both for the current text and for reading the new one back. Copying it would leave two versions of the rule that an eight-character date in a ten-place field is not read. I move it into a helper, gelesen, and let datum() call that with its own mask and text. Its result is the same for every text, so callers of datum() are unaffected.

The keys act only without Shift, Ctrl, Alt or Meta, since such combinations may be shortcuts of the window, and they leave the switch as before. The comment saying that Shift matters only to the arrows needs correcting, and so does the file comment, which says that every edit is computed by the state machine. The plain keys will no longer reach a parent while the field holds a date or an untouched mask. Whether some window relies on them for scrolling or paging still has to be checked.

A test should send key events and pin the three parts: "31.01.2024" becomes "01.02.2024" from start 0, "29.02.2024" from start 3 and "31.01.2025" from start 6, with the selection kept and bearbeitet emitted once per step. It should also check that "15.06.29" in the two-digit mask stays put on Page Up with the year selected, that "12.__.____" is left alone, and that an untouched mask takes the current date. For datum(), an eight-character date in the ten-place field must still give nullopt.

@@ -1,7 +1,9 @@
 /*
- * A QLineEdit whose every edit is computed by the Datumsmaske state machine. Keys, paste, focus
+ * A QLineEdit whose edits are computed by the Datumsmaske state machine. Keys, paste, focus
  * and clicks read the current text and selection as a Zustand, pass it to a Datumsmaske function,
- * and write the result back through anwenden. Only key and paste edits that actually change the
+ * and write the result back through anwenden. Page Up and Page Down are the exception: they step
+ * the whole date by a day, month or year, which geblaettert below works out. Only key and paste
+ * edits that actually change the
  * text emit bearbeitet. Drag and drop and input methods are turned off, so no text reaches the
  * field around the mask. A Feldpruefung receives pruefen as its check, and pruefen asks
  * Datumsmaske::verlassen what leaving the field does with the text.
@@ -20,7 +22,9 @@
 #include <QMenu>
 
 using Datumsmaske::Eingabe;
+using Datumsmaske::Maske;
 using Datumsmaske::Taste;
+using Datumsmaske::Zustand;
 
 namespace {
 
@@ -32,6 +36,62 @@
     e.shift = shift;
     e.zeichen = c;
     return e;
+}
+
+// The date of a text in a field with this mask. A text whose length differs from the mask gives
+// nullopt before parsing, so an 8-character date in a 10-place field is not read.
+std::optional<QDate> gelesen(const Maske& m, const QString& text)
+{
+    if (text.size() != m.laenge())
+        return std::nullopt;
+    return Datumsmaske::datum(text);
+}
+
+enum class Teil { Tag, Monat, Jahr };
+
+// The part of the date that the place at start belongs to, by the separators in front of it. A
+// caret directly before a separator belongs to the part on its left.
+Teil teilAn(const Maske& m, int start)
+{
+    int trenner = 0;
+    for (int i = 0; i < start && i < m.laenge(); ++i) {
+        if (Datumsmaske::istTrenner(m.text.at(i)))
+            ++trenner;
+    }
+    if (trenner == 0)
+        return Teil::Tag;
+    return trenner == 1 ? Teil::Monat : Teil::Jahr;
+}
+
+// Moves one part of the date; QDate falls back to the last day of a month that is too short.
+QDate verschoben(const QDate& d, Teil teil, int schritt)
+{
+    switch (teil) {
+    case Teil::Tag: return d.addDays(schritt);
+    case Teil::Monat: return d.addMonths(schritt);
+    case Teil::Jahr: return d.addYears(schritt);
+    }
+    return d;
+}
+
+// Steps the date by one day, month or year (schritt is 1 or -1), whichever part is selected; an
+// untouched mask becomes today's date. The selection stays. nullopt for a text that is no date.
+std::optional<Zustand> geblaettert(const Maske& m, const Zustand& s, int schritt)
+{
+    QDate ziel;
+    if (Datumsmaske::verlassen(m, s.text) == Datumsmaske::Verlassen::Leeren) {
+        ziel = QDate::currentDate();
+    } else {
+        const std::optional<QDate> alt = gelesen(m, s.text);
+        if (!alt)
+            return std::nullopt;
+        ziel = verschoben(*alt, teilAn(m, s.start), schritt);
+    }
+    // A date the mask would read back as another one (2030 as "30" is 1930) is not written.
+    const QString neu = Datumsmaske::alsText(m, ziel);
+    if (gelesen(m, neu) != ziel)
+        return s;
+    return Zustand{neu, s.start, s.laenge};
 }
 
 } // namespace
@@ -51,11 +111,7 @@
 
 std::optional<QDate> Datumsfeld::datum() const
 {
-    // A text whose length differs from the mask gives nullopt before parsing, so an 8-character
-    // date in a 10-place field is not read.
-    if (text().size() != m_maske.laenge())
-        return std::nullopt;
-    return Datumsmaske::datum(text());
+    return gelesen(m_maske, text());
 }
 
 void Datumsfeld::setDatum(const std::optional<QDate>& d)
@@ -162,7 +218,8 @@
     }
     if (e == QKeySequence::Undo || e == QKeySequence::Redo)
         return;
-    // Shift matters only to the arrows, where it widens the selection by one place.
+    // Shift matters to the arrows, where it widens the selection by one place, and to Page Up and
+    // Page Down, which step the date only without a modifier.
     const bool shift = e->modifiers() & Qt::ShiftModifier;
     switch (e->key()) {
     case Qt::Key_Backspace: tasteAnwenden(ein(Taste::Ruecktaste)); return;
@@ -173,6 +230,17 @@
     case Qt::Key_Down: tasteAnwenden(ein(Taste::Runter, shift)); return;
     case Qt::Key_Home: tasteAnwenden(ein(Taste::Pos1)); return;
     case Qt::Key_End: tasteAnwenden(ein(Taste::Ende)); return;
+    // Page Up steps to a later date, Page Down to an earlier one. With a modifier, or when the
+    // text is no date, the key is not used here.
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            break;
+        if (const auto s = geblaettert(m_maske, zustand(), e->key() == Qt::Key_PageUp ? 1 : -1)) {
+            anwenden(*s, true);
+            return;
+        }
+        break;
     // Navigation and dialog keys go to QLineEdit, so focus moves, default buttons and Escape still
     // work.
     case Qt::Key_Return:
